Emoji made of several characters come apart when text is split into composed sequences. A flag yields two sequences, a thumbs-up with a skin tone yields two, and a woman joined to a laptop yields three, with the joiner standing alone. Code that works on whole sequences can therefore stop inside what the reader sees as one symbol. Keep flags, emoji with skin tones or tags, and emoji linked by a zero width joiner together as one sequence each. A joiner that does not link two emoji should split as it does today, as should a skin tone on its own.

The loop in `next` takes a first character and then extends the sequence for as long as `continuesSequence` accepts the following one. That function knows two reasons to go on: the following character is a mark, or it joins the previous one in a Hangul syllable. Everything else starts a new sequence. This is right for accented letters and Hangul, but emoji have their own ways of combining, and neither test recognises them.

The characters involved are not marks. `isMark` answers for general category M, whereas regional indicators and skin tones are symbols, and the zero width joiner and the tag characters are format characters. A variation selector or an enclosing keycap is a mark, so those should already stay with their base. The gap is therefore limited to flags, skin tones, tags and joiners.

Take the German flag, U+1F1E9 followed by U+1F1EA, four bytes each. Today `next` takes the first, `continuesSequence` returns false for the second, and the walk gives bytes 0 to 4 and then 4 to 8. With the change, it gives a single sequence from 0 to 8 whose `characters_` holds both indicators, provided that `longest_` is at least 2. A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, take 4, 3 and 4 bytes. They give three sequences today and will give one from 0 to 11.

Extending `continuesSequence` alone is tempting, but it sees only the previous and the next character, and that is not enough for flags. Four regional indicators in a row are two flags, and a pairwise rule would merge them into one sequence. So `next` keeps a `halfFlag` that is true only directly after a first character that is a regional indicator, and clears it once anything has been taken. A third indicator then starts a new sequence, and marks after a complete flag still attach through the existing test.

For the other emoji, what matters is how the sequence began. If the first character is a pictograph, skin tones and tags continue it, even after a variation selector. I compute this once before the loop, so a letter followed by a skin tone still splits as it does now. `isPictograph` excludes the skin tones themselves, so a row of bare tone swatches remains separate sequences instead of collapsing into one.

The joiner needs more care, because it also has a meaning in Arabic and Indic text, where it says nothing about emoji. Accepting it after every character would change how such text splits. `continuesPictograph` therefore takes a joiner only inside a sequence begun by a pictograph, and only when the character after it is well formed and also a pictograph. Otherwise the joiner stays a sequence of its own, as today. Because of that lookahead, a joiner that has been taken is always followed by a pictograph, which is accepted on the next round.

There is no emoji property to ask for: the character properties on offer are decomposition, combining class and whether something is a mark. I use block ranges instead, covering arrows, miscellaneous symbols with dingbats, and the large pictograph blocks. These ranges include characters that are not emoji, but this has an effect only where such a character is followed by a joiner and another pictograph, by a skin tone or by a tag. That seems a fair price for not carrying a property table here.

The length limit applies to the longer sequences too. With `longest_` at 2, the woman with the laptop keeps her bytes but has empty characters, where the three separate sequences each had one. The Scottish flag, a black flag with six tags, counts as seven characters. This is the documented treatment of long sequences, so callers should already cope with it. Inside `take`, an endless run of tags stops growing `characters_` just as a run of marks does, and I mention tags in that comment.

Canonical ordering needs no change. Joiners, tags and pictographs have combining class 0, so `orderMarks` leaves them in place and sorts only the marks between them. The work also stays linear, since the lookahead decodes just one character beyond a joiner. Pairing of regional indicators counts from where the walk starts, so a caller that begins in the middle of a flag gets its second half first. The class comment in the header still speaks only of marks and Hangul letters and should be widened separately.

Tests should pin down one flag, two adjacent flags as two sequences, and three indicators as a flag plus a single one. They should also cover a thumbs-up with a skin tone, a tagged flag, the joined pair, and a joined pair over the limit with empty characters. On the negative side, I want a joiner at the end of the text, one followed by a letter or an ill-formed byte, one between two Arabic letters, and two bare skin tones, all splitting as they do today.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into composed sequences: next takes a character and those after it that are
- * marks or continue a Hangul syllable, collects their canonical decompositions in characters_ and
- * orders the marks by combining class; a sequence over longest_ characters keeps its bytes but
- * loses its characters.
+ * marks or continue a Hangul syllable, a flag or another emoji, collects their canonical
+ * decompositions in characters_ and orders the marks by combining class; a sequence over longest_
+ * characters keeps its bytes but loses its characters.
  */
 #include "platform/text/ComposedSequences.h"
 
@@ -15,6 +15,9 @@
 
 // Nothing below is a mark or a Hangul letter.
 constexpr char32_t kFirstMark = 0x300;
+
+// Between two pictographs it makes them one emoji; in other scripts it only shapes letters.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The parts of a Hangul syllable: leading consonants, vowels, trailing consonants.
 enum class Hangul { none, leading, vowel, trailing };
@@ -62,6 +65,38 @@
   return next >= kFirstMark && (isMark(next) || joinsSyllable(previous, next));
 }
 
+// Two of them make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Tags spell out the region of a flag such as that of Scotland.
+bool isTag(char32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// What an emoji of several characters is built from. These are whole blocks and so hold more than
+// emoji, which matters only next to a joiner, a skin tone or a tag.
+bool isPictograph(char32_t c) {
+  if (isSkinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// For a sequence that began with a pictograph; `rest` is the text after `next`. A joiner belongs
+// to the sequence only where another pictograph follows it.
+bool continuesPictograph(char32_t previous, char32_t next, std::string_view rest) {
+  if (isSkinTone(next) || isTag(next)) return true;
+  if (previous == kZeroWidthJoiner) return isPictograph(next);
+  if (next != kZeroWidthJoiner || rest.empty()) return false;
+  const DecodedCharacter joined = decodeCharacter(rest);
+  return joined.wellFormed && isPictograph(joined.codePoint);
+}
+
 // Marks in the order of their classes; those of one class, and what has none, stay where they are.
 void orderMarks(std::u32string& characters) {
   // While it is sorted, a character carries its class above its own bits.
@@ -93,8 +128,8 @@
   if (tooLong_) return;
   const FewCharacters parts = canonicalDecomposition(character);
   characters_ += parts.view();
-  // Once over the limit, take appends nothing more, so a long run of marks costs no memory while
-  // next still walks its bytes.
+  // Once over the limit, take appends nothing more, so a long run of marks or tags costs no memory
+  // while next still walks its bytes.
   tooLong_ = characters_.size() > longest_;
 }
 
@@ -109,12 +144,22 @@
   // the sequence.
   if (!current.wellFormed) return true;
   take(current.codePoint);
+  const bool pictograph = isPictograph(current.codePoint);
+  // Only the second character can complete a flag: four regional indicators are two flags.
+  bool halfFlag = isRegionalIndicator(current.codePoint);
   while (end_ < text_.size()) {
     const DecodedCharacter following = characterAt(end_);
     if (!following.wellFormed) break;
-    if (!continuesSequence(current.codePoint, following.codePoint)) break;
+    const std::size_t followingEnd = end_ + following.length;
+    const bool continues =
+        continuesSequence(current.codePoint, following.codePoint) ||
+        (halfFlag && isRegionalIndicator(following.codePoint)) ||
+        (pictograph &&
+         continuesPictograph(current.codePoint, following.codePoint, text_.substr(followingEnd)));
+    if (!continues) break;
     take(following.codePoint);
-    end_ += following.length;
+    end_ = followingEnd;
+    halfFlag = false;
     current = following;
   }
   if (tooLong_) characters_.clear();
